When the help window moves to a monitor with a different DPI, or the display scaling changes, the help text jumps back to the top of the document. Someone halfway through a topic loses their place and has to find it again. The text that stood at the top of the pane should still be there after the DPI change, to within a line.

The cause is in the `WM_DPICHANGED` case. It rescales the controls, moves the window to the suggested rectangle and, if a document is open, calls `text_.show` with the new DPI. That last call is necessary, because the blocks are laid out for the DPI passed with them. However, `HelpText::show` is declared as showing the blocks from the top, and the handler does nothing about the scroll position afterwards. The reader's place is therefore lost on each DPI change.

The handler has to note the place before the change and return to it afterwards. The number of the first visible line is not a safe note to keep: fonts and widths are rounded to whole pixels at the new DPI, so paragraphs can wrap differently and the same line number can mean other text. A character index does not have this problem, because the same blocks are shown again and so should produce the same characters. I considered going back to the nearest heading through `showTopic`, but that would still throw a reader out of the middle of a long section.

Two small helpers next to `FillList` are enough. `FirstVisibleCharacter` asks the rich edit control for its first visible line and then for the index of that line's first character. `ScrollToCharacter` asks which line now holds that character and scrolls by the difference between that line and the current first visible line. Using the difference means that the helper does not depend on `show` leaving the control at line 0. I have to read the character before `controls_.rescale`, since both the rescaling and the `SetWindowPos` call can wrap the text again.

Suppose that line 120 is at the top at 96 DPI and begins at character 5400, and that the window moves to a 144 DPI monitor, where character 5400 falls in line 122. Under the present code the pane ends at line 0. With the change, the handler keeps 5400, finds line 122 after `show` and scrolls down by 122 lines. If the reader was at the very top, the character is 0, the difference is 0 and nothing moves.

If the new wrapping puts the character in the middle of a line, that whole line comes to the top, so the view can begin slightly earlier than before, but the text is still there. Near the end of the document the control itself limits how far it scrolls. When no document could be read, the handler does not call `show`, so it does not scroll either. A test should scroll to a topic well down the document, send `WM_DPICHANGED` with another DPI and a suggested rectangle, and check that the first visible line is near the one that holds the remembered character, and not line 0. If the tests also run under Wine, its handling of `EM_LINESCROLL` in rich edit controls still has to be checked before the test demands an exact line.

@@ -41,6 +41,21 @@
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
     // Turning redraw on again does not paint what changed while it was off.
     InvalidateRect(list, nullptr, TRUE);
+}
+
+// The character that begins the first line in view. Unlike the line's number, it means the same
+// place in the text after the lines have been wrapped anew.
+LRESULT FirstVisibleCharacter(HWND richEdit) {
+    const LRESULT line = SendMessageW(richEdit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    return SendMessageW(richEdit, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+}
+
+// Brings the line that holds a character to the top, or as near to it as the text's end allows.
+void ScrollToCharacter(HWND richEdit, LRESULT character) {
+    const LRESULT wanted = SendMessageW(richEdit, EM_EXLINEFROMCHAR, 0, character);
+    const LRESULT first = SendMessageW(richEdit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    // EM_LINESCROLL takes a number of lines to move by, not the line to move to.
+    SendMessageW(richEdit, EM_LINESCROLL, 0, wanted - first);
 }
 
 }  // namespace
@@ -185,15 +200,20 @@
             return 0;
         }
         case WM_DPICHANGED: {
+            // Read first, as the new fonts and the new size both wrap the text anew.
+            const HWND text = control(Help::Text);
+            const LRESULT top = FirstVisibleCharacter(text);
             controls_.rescale(HIWORD(wParam));
             const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
             SetWindowPos(hwnd(), nullptr, suggested.left, suggested.top,
                          suggested.right - suggested.left, suggested.bottom - suggested.top,
                          SWP_NOZORDER | SWP_NOACTIVATE);
             // The document is shown again because its blocks are laid out for the DPI passed with
-            // them.
-            if (const window::HelpDocument* document = topics_.document())
+            // them. That starts it from its top, so the reader's place is brought back after it.
+            if (const window::HelpDocument* document = topics_.document()) {
                 text_.show(document->blocks(), HIWORD(wParam));
+                ScrollToCharacter(text, top);
+            }
             return 0;
         }
         case WM_CLOSE:
